Twelve of the status and unit commands always have the same explanation, whatever values they carry. Today each of those texts sits in a small function of its own, away from the table entry with the command's name. Checking what a command is explained as means following a function name to another part of the file, and a new command of this sort needs two additions that must agree. We want each fixed explanation to be readable in the table, right beside its command name. Every explanation must stay exactly as it is, as must the order of the commands and their asking marks.

The two tables, `kStatusWords` and `kUnitWords`, pair a command name with a function that takes a `Payload` and returns a `std::string`. For some commands that function has real work to do: `ModuleStatus` reads value 2 and passes it to `OfModule`. For twelve others, the function ignores its unnamed parameter and returns a literal. Nine of these belong to the status table and three to the unit table, and together they take up 48 lines including the blank lines between them.

The cost is mostly one of reading. The entry for "table-faults" says `&FaultyModules`, which hints at the explanation but does not give it. To learn that the text is "ask for the table of traction modules in fault", I have to find the function higher up. The same goes for "table-types" and `ModuleTypes`. The names are near paraphrases of the texts, so they add a third wording next to the command name and the explanation, and nothing keeps the three in agreement.

It also hides the functions that matter. `ModuleStatus` stands between `UnitType` and `DipSwitches`, both of which are constant, and `SetOptions` follows three constant functions for transparent mode. Someone looking for the places where values are decoded has to skip a run of functions that decode nothing. Once the constant ones are gone, each remaining function says something about the layout of a command.

The obvious idea is to let a table entry hold a text directly. That would mean changing `CommandWords`, which this file uses but does not define. Other explanation tables probably share that type, so an extra member or a different second member would reach well beyond this job. I want the entries to keep the shape they have: a name, a function pointer and an optional `true`.

The program also has `Phrase`, a text with "{}" in place of each parameter, and that would cover both the fixed and the variable explanations. However, its `In` needs a `KnownTypes` beside the `Payload`, and the functions in these tables receive only the `Payload`. Moving to it means changing the table type and whatever evaluates the entries. That is a larger decision than making these twelve texts readable, and nothing here stands in its way.

A captureless lambda in each entry would work without any helper, since it converts to a function pointer in a constant expression. But every entry would then repeat the parameter list, the `std::string` return type and a return statement around a short text. Twelve copies of that would make the tables harder to scan, which is the opposite of the aim.

So I prefer a function template, `Fixed`, whose template argument is the text itself. `&Fixed<"poll">` is an ordinary function pointer of the same type as `&Poll`, so `CommandWords` needs no change and the tables can stay `constexpr`. The program already depends on C++20 through `std::span`, and class types as template parameters belong to the same version of the language.

A string literal cannot be a template argument directly, so a small structural type has to carry its characters. `FixedText` takes a reference to a character array, deduces the length and copies the characters into a public array member. The public member is required, because a type used this way may not have private data. The constructor stays implicit on purpose: it is the conversion from the literal that makes `Fixed<"poll">` possible.

The copy includes the closing null. For "poll", `kSize` is 5, the array holds four letters and the null, and constructing the returned `std::string` from that array stops at the null and yields four characters. Leaving the null out would make the conversion read past the array, so the comment on the type mentions it. None of the twelve texts contains a null of its own, so none of them can be cut short.

Taking "poll" as an example, the present entry points to `Poll`, which returns "poll" for any `Payload`. With the new entry, `Fixed<"poll">` ignores the `Payload` in the same way and returns "poll" too. For "transparent-channel-1", `TransparentChannel1` returns "switch to transparent mode: channel 1" today, and the new entry holds that same literal. The difference is that the reader now finds the text on the line with the name.

The asking marks need care, because they share the lines I am rewriting. "protocol-version", "unit-type" and the five table requests carry `true` as their third field, while "poll", "fault-reset" and the three transparent commands have no third field. Each entry keeps what it has now. The order of the entries also stays, since whatever walks the spans may rely on it.

`ModuleStatus`, `FeedbackRequest`, `SetOptions` and the other functions that look at values keep their form. Their texts depend on the command, so a fixed template argument cannot express them. Bringing them into the tables as well would need some notion of parameters, which leads back to `Phrase` and the wider change. The split between a text in the table and a named function then tells the reader directly whether the values matter.

The comment at the top of the anonymous namespace says that most functions return fixed text, which would no longer be true. I rewrite it to say that commands with one meaning have their text in the table and that the functions read values for the others. I also include `<algorithm>` for `std::copy_n` and `<cstddef>` for `std::size_t`, rather than rely on the project headers to bring them in.

A test should pin down the full text of each of the twelve explanations, because a slip while moving a literal still compiles. It is also worth checking the `true` marks and the order of both spans. One command with two different payloads, such as "fault-reset" with an extra value, would show that the values make no difference at the level of the function. Tests that compare these explanations probably exist already, and they should hold without any adjustment.

@@ -1,65 +1,48 @@
 // SPDX-FileCopyrightText: 2026 The ZelvarConfig authors
 // SPDX-License-Identifier: MIT
 #include "sim/explain/explain.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "sim/protocol/names.h"
 
 namespace zelvar::sim {
 
 namespace {
 
-// Explains status queries and commands to the central unit. Most functions return fixed text, and
-// a few read addresses, numbers or configurations from the command's values. The status commands
-// and the unit commands sit in two constexpr tables, where the asking commands carry true in their
-// third field, and StatusWords and UnitWords hand the tables out as spans.
+// Explains status queries and commands to the central unit. The status commands and the unit
+// commands sit in two constexpr tables. A command that always means the same has its text in its
+// table entry; for the others, functions read addresses, numbers, memory flags or configurations
+// from the command's values. The asking commands carry true in their third field, and StatusWords
+// and UnitWords hand the tables out as spans.
 constexpr int kHalf = 16;
 constexpr int kPermanentBit = 1;  // in the code of a configuration command
 // The mode is value 2 minus this offset, so 17 gives mode 1.
 constexpr int kDeviceModeOffset = 16;
+
+// A text as a template argument. A string literal converts to it, with its closing null.
+template <std::size_t kSize>
+struct FixedText {
+    constexpr FixedText(const char (&text)[kSize]) { std::copy_n(text, kSize, characters); }
+
+    char characters[kSize]{};
+};
+
+// Explains a command that means the same whatever its values are.
+template <FixedText kText>
+std::string Fixed(const Payload&) {
+    return kText.characters;
+}
 
 // The memory flag is bit 0 of value 1, unlike the module commands, which keep it in bit 6.
 std::string_view MemoryName(const Payload& command) {
     return (command[1] & kPermanentBit) != 0 ? "permanent" : "active";
 }
 
-std::string Poll(const Payload&) {
-    return "poll";
-}
-
-std::string FaultReset(const Payload&) {
-    return "reset the fault";
-}
-
-std::string ProtocolVersion(const Payload&) {
-    return "ask for the protocol version";
-}
-
-std::string UnitType(const Payload&) {
-    return "ask for the central unit's type and version";
-}
-
 // The module address is value 2.
 std::string ModuleStatus(const Payload& command) {
     return "ask for the status " + OfModule(command[2]);
-}
-
-std::string DipSwitches(const Payload&) {
-    return "ask for the table of DIP switches";
-}
-
-std::string PresentModules(const Payload&) {
-    return "ask for the table of traction modules that are there";
-}
-
-std::string FaultyModules(const Payload&) {
-    return "ask for the table of traction modules in fault";
-}
-
-std::string ModuleTypes(const Payload&) {
-    return "ask for the table of traction module types";
-}
-
-std::string PresentPointModules(const Payload&) {
-    return "ask for the table of point modules that are there";
 }
 
 // The low five bits of value 0 form the high part, so 0x21 and 4 give 1 * 128 + 4 = 132.
@@ -90,18 +73,6 @@
         .append(" configuration of the central unit");
 }
 
-std::string TransparentChannel0(const Payload&) {
-    return "switch to transparent mode: channel 0";
-}
-
-std::string TransparentChannel1(const Payload&) {
-    return "switch to transparent mode: channel 1";
-}
-
-std::string TransparentBootLoader(const Payload&) {
-    return "switch to transparent mode: boot loader";
-}
-
 // The options come from value 2 alone.
 std::string SetOptions(const Payload& command) {
     return "set the options of the central unit: " + OptionsName(command[2]);
@@ -109,16 +80,16 @@
 
 // Each entry pairs a command name with the function that explains it.
 constexpr CommandWords kStatusWords[] = {
-    {"poll", &Poll},
-    {"fault-reset", &FaultReset},
-    {"protocol-version", &ProtocolVersion, true},
-    {"unit-type", &UnitType, true},
+    {"poll", &Fixed<"poll">},
+    {"fault-reset", &Fixed<"reset the fault">},
+    {"protocol-version", &Fixed<"ask for the protocol version">, true},
+    {"unit-type", &Fixed<"ask for the central unit's type and version">, true},
     {"module-status", &ModuleStatus, true},
-    {"table-dip-switches", &DipSwitches, true},
-    {"table-present", &PresentModules, true},
-    {"table-faults", &FaultyModules, true},
-    {"table-types", &ModuleTypes, true},
-    {"table-point-modules", &PresentPointModules, true},
+    {"table-dip-switches", &Fixed<"ask for the table of DIP switches">, true},
+    {"table-present", &Fixed<"ask for the table of traction modules that are there">, true},
+    {"table-faults", &Fixed<"ask for the table of traction modules in fault">, true},
+    {"table-types", &Fixed<"ask for the table of traction module types">, true},
+    {"table-point-modules", &Fixed<"ask for the table of point modules that are there">, true},
     {"feedback-request", &FeedbackRequest, true},
 };
 
@@ -126,9 +97,9 @@
     {"unit-set-configuration", &SetConfiguration},
     {"unit-set-device-mode", &SetDeviceMode},
     {"unit-get-configuration", &GetConfiguration, true},
-    {"transparent-channel-0", &TransparentChannel0},
-    {"transparent-channel-1", &TransparentChannel1},
-    {"transparent-boot-loader", &TransparentBootLoader},
+    {"transparent-channel-0", &Fixed<"switch to transparent mode: channel 0">},
+    {"transparent-channel-1", &Fixed<"switch to transparent mode: channel 1">},
+    {"transparent-boot-loader", &Fixed<"switch to transparent mode: boot loader">},
     {"unit-set-options", &SetOptions},
 };
 
